Closing the game stops at the first image name whose command cannot be started. `kill_game` goes through the names in order, and one failure leaves the processes of the later names running without an attempt to end them, although their commands might have worked. Closing the game should try each image name regardless of what happened to the earlier ones. The caller must still learn of the trouble: once all names have been tried, the first failure is thrown with its type and text unchanged. The commands, their arguments and their order stay the same.

`detail::kill_game` loops over the image names and runs one command for each: `taskkill` with `/F /IM` on Windows, `pkill` with `-x` elsewhere. Both go through `platform::run_and_wait(command(...))`, and two things in that expression can throw. `command` throws `std::runtime_error` when the system has no program of that name, and `run_and_wait` throws `std::system_error` when the program cannot be started. Nothing inside the loop catches either of them, so the exception leaves the function at once and the remaining names get no command.

That is a poor fit for what the function is for. The names are independent of each other, and a failed start for one says little about the next, because each iteration starts a new process. A start can fail for a passing reason, such as a momentary shortage of resources, and the next start can then succeed. The neighbouring check already works name by name: `runs` turns an exception into `false`, so a failed look at one name does not prevent a look at the next. Closing should be equally persistent, but it must not be equally silent.

Silence is the reason I do not simply copy the `catch` from `runs`. The declared contract of `kill_game` says that it throws when a command cannot be found or started. The watch code calls it right after finding the game running, and it probably relies on that exception to know that closing went wrong. So the failure has to be kept while the loop goes on, and thrown after it. A `std::exception_ptr` does this without loss: `std::rethrow_exception` gives back the same type and the same text, so a `std::system_error` still carries its error code.

I considered building one new exception that lists every name that failed. That would give a fuller message, but it would either flatten `std::system_error` into `std::runtime_error` or change the wording that callers get today. With several failures I therefore report the first one, which is the exception that callers already receive. The later ones are dropped, and the comment in the loop function should say so. In the most likely case of several failures, a missing command, they all have the same text anyway.

The attempt for one name fits in a small helper next to `runs`, which I call `end_processes`. It chooses the command for the system, runs it, and returns either a null pointer or the caught exception. Then `detail::kill_game` only has to remember the first non-null result. The helper catches `const std::exception&`, as `runs` does, which covers both documented exception types. The exit status stays ignored: `pkill` reports a status other than 0 when nothing matched, and a name with no running process is an ordinary situation here, not a failure.

Take the names `a.exe` and `b.exe` on Windows, and suppose that starting `taskkill` for `a.exe` throws `std::system_error`. Under the present loop the exception leaves during the first iteration, and `taskkill /F /IM b.exe` is never run. With the new loop the exception is stored, `taskkill /F /IM b.exe` runs, and then the stored `std::system_error` is thrown. The caller sees the same exception as before, only later, and the processes of `b.exe` have been told to end.

Now take the same two names on a system where `taskkill` does not exist. Today `command` throws `команда не найдена: taskkill` for `a.exe`, and that ends the call. Afterwards the lookup fails twice, once per name, and the exception from `a.exe` is thrown with the identical text. The second lookup is wasted work, but it is small, and treating a missing command as a special case would add a branch for no visible gain. An empty list of names runs nothing and throws nothing, both before and after.

Little else has to change. The file needs `<exception>` for `std::exception_ptr` and its companions. I also want the comment on `command` to mention that it throws, since the new helper depends on that. The contract of `kill_game` remains true as it stands: one command per image name, exit statuses ignored, and an exception when a command cannot be found or started.

A test should pin down the continuation and the report together. With a stand-in command whose start fails for the first name only, it should see the command for the second name run and still catch the first failure. A second case with no command available should catch `std::runtime_error` with the present text. A third, where all starts succeed, should record the same commands in the same order and see no exception, even when the stand-in returns a status other than 0.

@@ -1,5 +1,6 @@
 #include "game_process.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,7 +20,7 @@
 // The system's own command of that name: on Windows from the system folder,
 // since the agent runs with the user's highest rights and must not start a
 // program of that name that a folder of the user's PATH holds; elsewhere from
-// PATH.
+// PATH. Throws std::runtime_error when the system has no such command.
 platform::ProcessSpec command(platform::Os os, std::string_view name, std::vector<std::string> arguments) {
   fs::path program = platform::system_command(name);
   if (program.empty()) throw std::runtime_error("команда не найдена: " + std::string(name));
@@ -45,6 +46,23 @@
   }
 }
 
+// Asks the processes of one image name to end (forcefully on Windows). The
+// exit status is ignored: a name that no process has is no failure. Returns
+// the exception when the command cannot be found or started, else null, so
+// that the caller can go on with the other names before it reports it.
+std::exception_ptr end_processes(platform::Os os, const std::string& name) {
+  try {
+    if (windows(os)) {
+      platform::run_and_wait(command(os, "taskkill", {"/F", "/IM", name}));
+    } else {
+      platform::run_and_wait(command(os, "pkill", {"-x", name}));
+    }
+    return nullptr;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 bool is_game_running() { return detail::is_game_running(platform::current_os(), game_process_names()); }
@@ -60,14 +78,16 @@
   return false;
 }
 
+// Every name gets its command, whatever happened to the names before it. The
+// first failure is thrown unchanged after the last name; later ones are
+// dropped.
 void kill_game(platform::Os os, const std::vector<std::string>& names) {
+  std::exception_ptr first_failure;
   for (const std::string& name : names) {
-    if (windows(os)) {
-      platform::run_and_wait(command(os, "taskkill", {"/F", "/IM", name}));
-    } else {
-      platform::run_and_wait(command(os, "pkill", {"-x", name}));
-    }
+    std::exception_ptr failure = end_processes(os, name);
+    if (failure && !first_failure) first_failure = failure;
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace detail
